Several renderer tests can pass although the drawing they check did nothing. The movefax cases, the squeezed-row test and the test of views past the line end all accept bytes that were in memory before the call. The skipped-line movefax cases probably all end up at line 0, so a moved skipped view goes untested. The test that nothing is drawn without the screen checks only the CGA segment after CGA mode.

These tests should fail when the drawing under test leaves its bytes unwritten, cover moved skipped views, and check all three video segments for each mode. The renderer stays unchanged.

These tests compare video memory with bytes worked out from the stored lines, which is a strong check as long as the memory did not already hold the right answer. In several places it can hold it. The comparison then says only that the bytes are right, not that the call under test wrote them.

The movefax branch of FrameFollowsTheMapping is the first such place. By the time it runs, the page has been stored through writescan, which shows each line as it adds it. The branch then sets y, calls movefax and checks the frame. Whenever y is clamped to 0, the view movefax should draw is the one that storing the lines has just drawn. A movefax that skipped those rows would still pass.

This matters most for the three moved VGA cases with skipline on. A skipped screenful takes two stored lines per row. With a 480-row VGA screen, less a status row, that is probably well above the 600 or 700 lines these pages have. The expected ymax is then 0, so the requested y of 3, 6 or 500 always becomes 0. The names VgaSkipMovedOdd and VgaSkipMovedEven promise two different starting parities, but both cases most likely check the same top line.

SqueezedRowKeepsItsMargins has the same weakness in a simpler form. It draws a black line into a static array and expects 0x00 in the middle 72 bytes of the row. Static storage starts as zeros, so those bytes are correct before showsqz runs. If showsqz wrote only the four margin bytes on each side, byte 804 would still be 0x00 and the test would pass. The test also looks at nothing outside the 80 bytes from offset 800.

ViewPastTheLineEndShowsItsRightEnd takes its reference from the renderer itself. It draws at x 17 or 28, copies the first row, sets the larger x, draws again and compares. Take zoom 2 and x 200: if movefax gave up on such an x and drew nothing, the row from x 17 would still be there and would equal the copy. If movefax never drew at all, both reads would also agree. Nothing in the loop ties the reference to the stored line.

The remedy for all three is the one the file already uses elsewhere: fill the memory with UNTOUCHED immediately before the call under test. The value 0x5A is neither black nor the 0xAA pad pattern. In the movefax branch, the fill goes between setting y and calling movefax, so the live drawing no longer counts. I leave the live branch alone, because there the drawing during storage is exactly what is being checked.

For the line-end test I also want an expected result that does not come from movefax. The test support already has expectedrow, which works out a row pixel by pixel at the zoom and x in force. At zoom 2 and x 17 it covers pixels 1088 to 1727, the last 640 of the line. At zoom 0 and x 28 it starts at pixel 448 and takes every second pixel up to 1726. Both stay inside the 1728 pixels of a line, so they are valid references.

expectedrow must not be called with the oversized x, though, because it would index past the end of the line. The expected bytes therefore have to be computed while x holds 17 or 28, and kept while the larger x is drawn. The present checkframe computes its rows at the moment it compares them, and it is a member of the fixture, so it cannot serve here. I split it: expectedframe builds the whole 64 KB image with UNTOUCHED outside the fax rows, and checkframe compares memory with that image. Both become free functions, together with rowat.

The split keeps every comparison the fixture makes today. Each fax row is still compared as a row first, so a failure names the row, and then the whole 64 KB is compared byte by byte, which covers the status row and the gaps between the CGA banks. The line-end test gains the same coverage. Its page has one line, so the rows below the first must come out as pad rows, and a stray write anywhere shows. It checks the reference x as well as the larger one, each on freshly filled memory.

With zoom 2 and x 200 the difference is concrete. Today a movefax that does nothing at x 200 leaves the row from x 17 and the test passes. With the fill, the row holds eighty bytes of 0x5A, the expected row holds the last 80 bytes of the noise line, and the comparison fails at fax row 0. In the squeezed test, an unwritten byte 804 reads 0x5A where 0x00 is expected, and a write at 799 or 880 is caught because those bytes must still be 0x5A.

For the skipped views I considered giving the VGA cases longer pages, but that also means a larger store for the whole fixture. CGA is the easier choice: its 640-pixel graphics mode has at most 200 rows, so a skipped screenful is at most 400 lines and a 600-line page leaves ymax at 200 or more. Starting lines 3 and 6 are then really used. expectedrow shows lines 3, 5, 7 for the first and 7, 9, 11 for the second. A third case asks for line 5000 and must stop at a ymax that is not 0. I use a different zoom for each, and the VGA cases stay, since they still check the padding under a short page.

NothingIsDrawnWithoutTheScreen does fill its memory first, but it watches only segment 0xB800 after mode 2. Its own comment says the geometry of the mode stays after finview, so drawing after another mode could go to another segment, and nothing here would notice. I run the same sequence for modes 0 to 4, and each time fill and check 0xA000, 0xB800 and 0xB000. The store is emptied at the start of each round, so writescan always adds the first line. I expect the renderer to refuse by one rule whatever the mode, which is probably the screenmode flag.

One assumption deserves attention: filling memory before movefax requires movefax to draw pad rows itself when the page ends above the bottom of the screen. The skipped VGA cases already expect pad rows without the test calling addpadlines, so this probably holds. It also has to hold for the viewer, since switching skipline on can leave old rows under a page that has become shorter on screen.

The tests should end up pinning down one thing: each compared byte was either written by the call under test or left alone by it. No existing expectation becomes weaker, and the renderer needs no change. The squeezed test stops at its first wrong byte because it now walks 65536 of them, and videobase is already restored by then.

@@ -39,6 +39,35 @@
 // the page, and a run past 255 lines, more than a one-byte mark can count.
 bool isbad(unsigned i) { return i <= 1 || i % 13 == 4 || i % 13 == 5 || (i >= 200 && i < 480); }
 
+// Offset of a fax row in video memory. In CGA graphics, odd rows lie 8192 bytes after the even
+// ones: row 3 is at 8192 + 80 from videooff, where the other modes have it at 240.
+unsigned rowat(unsigned r) {
+  return cga ? videooff + (r % 2) * 8192 + r / 2 * 80 : videooff + r * 80;
+}
+
+// The 64 KB of video memory as a drawing must leave them when they held UNTOUCHED before it: the
+// fax rows of the view in force, with page line top in the first, and UNTOUCHED in all other
+// bytes, such as the status row or the gaps between CGA banks.
+Line expectedframe(const std::vector<Line>& page, const std::vector<Byte>& marks, unsigned top) {
+  Line frame(65536, UNTOUCHED);
+  for (unsigned r = 0; r < videolines; ++r) {
+    const Line row = test::expectedrow(page, marks, r, top);
+    std::memcpy(frame.data() + rowat(r), row.data(), row.size());
+  }
+  return frame;
+}
+
+// Compares video memory with an expected frame: by rows first, so that a failure names the fax
+// row, then every byte.
+void checkframe(const Line& want) {
+  for (unsigned r = 0; r < videolines; ++r) {
+    const unsigned at = rowat(r);
+    Line got(videobase + at, videobase + at + 80);
+    ASSERT_EQ(got, Line(want.begin() + at, want.begin() + at + 80)) << "fax row " << r;
+  }
+  for (unsigned k = 0; k < 65536; ++k) ASSERT_EQ(videobase[k], want[k]) << "byte " << k;
+}
+
 class Render : public ::testing::TestWithParam<RenderCase> {
  protected:
   void SetUp() override {
@@ -59,29 +88,6 @@
     zoom = x = y = 0;
     skipline = FALSE;
     displaybad = 3;
-  }
-
-  // Offset of a fax row in video memory. In CGA graphics, odd rows lie 8192 bytes after the even
-  // ones: row 3 is at 8192 + 80 from videooff, where the other modes have it at 240.
-  unsigned rowat(unsigned r) const {
-    return cga ? videooff + (r % 2) * 8192 + r / 2 * 80 : videooff + r * 80;
-  }
-
-  void checkframe(unsigned top) const {
-    // Notes each byte that belongs to a fax row. All others in the 64 KB, such as the status row
-    // or the gaps between CGA banks, must still hold UNTOUCHED.
-    std::vector<bool> faxbyte(65536, false);
-    for (unsigned r = 0; r < videolines; ++r) {
-      Line want = test::expectedrow(page, marks, r, top);
-      Line got(videobase + rowat(r), videobase + rowat(r) + 80);
-      ASSERT_EQ(got, want) << "fax row " << r;
-      for (unsigned k = 0; k < 80; ++k) faxbyte[rowat(r) + k] = true;
-    }
-    for (unsigned k = 0; k < 65536; ++k) {
-      if (!faxbyte[k]) {
-        ASSERT_EQ(videobase[k], UNTOUCHED) << "byte " << k;
-      }
-    }
   }
 
   std::vector<Line> page;
@@ -112,13 +118,16 @@
   if (c.draw == Draw::LIVE) {
     addpadlines();
     EXPECT_EQ(ymax, wantymax);
-    checkframe(0);
+    checkframe(expectedframe(page, marks, 0));
   } else {
     y = c.y;
+    // Storing the page has drawn it from line 0. That goes, so that only what movefax draws
+    // counts, also where y comes back to 0.
+    std::memset(videobase, UNTOUCHED, 65536);
     movefax();
     EXPECT_EQ(ymax, wantymax);
     EXPECT_EQ(y, c.y < wantymax ? c.y : wantymax);
-    checkframe(y);
+    checkframe(expectedframe(page, marks, y));
   }
   // Drawing must leave the bad marks as they were stored.
   EXPECT_EQ(std::vector<Byte>(badscan, badscan + lines), marks);
@@ -135,6 +144,12 @@
     {"VgaSkipMovedOdd", 0, 2, 3, true, 3, 600, 3, Draw::MOVED},
     {"VgaSkipMovedEven", 0, 1, 0, true, 3, 700, 6, Draw::MOVED},
     {"VgaSkipPastEnd", 0, 0, 4, true, 3, 600, 500, Draw::MOVED},
+    // A VGA screenful of skipped lines is more than the pages above have, so those views go back
+    // to line 0. A CGA screenful is 400 lines at most, so these start at an odd line, at an even
+    // line and at a ymax above 0.
+    {"CgaSkipMovedOdd", 2, 0, 3, true, 3, 600, 3, Draw::MOVED},
+    {"CgaSkipMovedEven", 2, 1, 0, true, 3, 600, 6, Draw::MOVED},
+    {"CgaSkipPastEnd", 2, 2, 4, true, 3, 600, 5000, Draw::MOVED},
     {"CgaHalf", 2, 0, 1, false, 3, 600, 0, Draw::LIVE},
     {"CgaSqueezedShortPage", 2, 1, 0, false, 3, 100, 0, Draw::LIVE},
     {"CgaFullMoved", 2, 2, 8, false, 3, 600, 199, Draw::MOVED},
@@ -166,6 +181,9 @@
 TEST(RenderTables, SqueezedRowKeepsItsMargins) {
   setzoomtable();
   static Byte mem[65536];
+  // Static memory starts as zeros, which is black: without the fill, a black row that was never
+  // drawn would look right.
+  std::memset(mem, UNTOUCHED, sizeof mem);
   Byte* base = videobase;
   videobase = mem;
   Line black(SCANBYTES, 0x00);
@@ -173,8 +191,13 @@
   // Put back before the checks, so later tests draw to the real video memory again.
   videobase = base;
   // A third of 1728 pixels is 576, or 72 bytes, which leaves 4 bytes of margin on each side of the
-  // 80.
-  for (int k = 0; k < 80; ++k) EXPECT_EQ(mem[800 + k], k < 4 || k >= 76 ? 0xAA : 0x00) << k;
+  // 80. Nothing before or after the row may change.
+  for (int k = 0; k < 65536; ++k) {
+    const int col = k - 800;
+    Byte want = UNTOUCHED;
+    if (col >= 0 && col < 80) want = col < 4 || col >= 76 ? 0xAA : 0x00;
+    ASSERT_EQ(mem[k], want) << "byte " << k;
+  }
 }
 
 // The key loop keeps x at 17 or below; a larger one still reads inside the
@@ -186,20 +209,29 @@
   setview();
   std::mt19937 rng(11);
   Line l = test::noiseline(rng);
+  const std::vector<Line> page(1, l);
+  const std::vector<Byte> marks(1, 0);  // the one line is good
   clearscan();
   ASSERT_EQ(writescan(l.data(), FALSE), TRUE);
   ASSERT_EQ(lines, 1);
   const std::pair<Word, Word> views[] = {{2, 17}, {2, 200}, {0, 28}, {0, 29}, {0, 1000}};
   for (auto [z, far] : views) {
     zoom = z;
-    // The reference views, 17 at full size and 28 at half; each larger x must draw the same bytes.
-    // Only the first row is compared, as just one line is stored.
-    x = static_cast<Word>(z == 2 ? 17 : 28);
-    movefax();
-    Line want(videobase + videooff, videobase + videooff + 80);
-    x = far;
-    movefax();
-    EXPECT_EQ(Line(videobase + videooff, videobase + videooff + 80), want) << z << " " << far;
+    // The views that end with the line, 17 at full size and 28 at half; each larger x must draw
+    // the same bytes. They are worked out from the line while x is still inside it, because
+    // expectedrow does not limit x.
+    const Word last = static_cast<Word>(z == 2 ? 17 : 28);
+    x = last;
+    const Line want = expectedframe(page, marks, 0);
+    for (Word at : {last, far}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << z << " x " << at);
+      // Without the fill, a movefax that draws nothing would leave the right bytes of the view
+      // before.
+      std::memset(videobase, UNTOUCHED, 65536);
+      x = at;
+      movefax();
+      checkframe(want);
+    }
   }
   zoom = x = 0;
   finview();
@@ -210,18 +242,26 @@
   maxscanline = 20;
   ASSERT_EQ(initscan(), TRUE);
   Line l(SCANBYTES, 0);
-  clearscan();
-  gmode = 2;  // drawn on before, its geometry stays after finview
-  setview();
-  finview();
-  // Filled only after finview, so that what setview and finview write does not count. Storing a
-  // line must still succeed with no screen.
-  Byte* b800 = host::video_memory(0xB800);
-  std::memset(b800, UNTOUCHED, 65536);
-  EXPECT_EQ(writescan(l.data(), FALSE), TRUE);
-  movefax();
-  addpadlines();
-  for (int k = 0; k < 65536; ++k) ASSERT_EQ(b800[k], UNTOUCHED);
+  // The modes draw to different segments, so all three are watched after each mode.
+  const Word segments[] = {0xA000, 0xB800, 0xB000};
+  for (Word mode = 0; mode < 5; ++mode) {
+    clearscan();
+    gmode = mode;  // drawn on before, its geometry stays after finview
+    setview();
+    finview();
+    // Filled only after finview, so that what setview and finview write does not count. Storing a
+    // line must still succeed with no screen.
+    for (Word segment : segments) std::memset(host::video_memory(segment), UNTOUCHED, 65536);
+    EXPECT_EQ(writescan(l.data(), FALSE), TRUE);
+    movefax();
+    addpadlines();
+    for (Word segment : segments) {
+      const Byte* mem = host::video_memory(segment);
+      for (int k = 0; k < 65536; ++k) {
+        ASSERT_EQ(mem[k], UNTOUCHED) << "mode " << mode << " segment " << segment << " byte " << k;
+      }
+    }
+  }
   finscan();
 }
 
